When a test in the reader and firmware suites fails, the output often does not explain why. The table-driven reader tests report a wrongly accepted call without the value it returned. In the text reader table, the scalar 5 and the empty matrix carry the same label. Numeric checks accept a successful call that has no output when NaN is expected. Module load errors and the command window text are dropped. Failures should identify the row, what the call gave back, and what the host wrote during the failing test. Passing tests should stay as quiet as today.

The tests in this file mostly check one `CallResult` per table row, and a failure has to be understood from whatever the assertion streams. For refusals that is too little. `EXPECT_FALSE(r.ok)` followed by a row label says that the call was accepted, and the comparison of `r.error` then adds an empty string against the expected text. Neither tells me what the reader returned, and that is usually the first thing I want to know.

The integer reader shows the need best. Take a value of 3.9 with a range of 4 to 64000000, which must be refused because 3.9 truncates to 3. If the reader began to round, it would accept the value and return 4. Under the present lines the failure shows the input and that `r.ok` is true. With the new lines it also says that the call returned a 1x1 array holding 4, probably of class double, and that points straight at rounding.

I therefore want one function, `outcome`, that turns a `CallResult` into a phrase. A refused call gives its error text. A successful call gives the size and class of its first output, with the content added when that output is text or a single number. Longer numeric outputs keep only their size and class, since dumping a whole array would bury the useful part. A successful call with no output, or with a null one, is described as exactly that, so the function never dereferences a missing array.

I build the phrase with `::testing::Message` rather than `std::to_string`. The integer cases depend on fractions next to the ends of int32, and `std::to_string` always prints six decimals, while a plain stream shortens 2147483647.5 to 2.14748e+09. `Message` prints doubles with enough digits to keep such values apart. The file already relies on gtest everywhere, so this needs no new include.

`resultValue` has a real gap besides its thin message. It checks `r.ok`, but when `r.ok` is true and `outputs` is empty it returns NaN without recording anything. Its comment claims that a test expecting NaN cannot pass this way, and that holds only for refused calls. A test written as `std::isnan(resultValue(...))` would pass on a call that produced nothing.

A concrete input makes this clear. Give `resultValue` a result with `ok` true and no outputs. The present lines return NaN and leave the test green if NaN is what it wants. The new lines record a failure saying that the call succeeded without an output, and only then return NaN. For a result with one output holding 0.5, both forms return 0.5. I fold the two conditions into a single `ADD_FAILURE` and bring the comment in line with what the function now guarantees.

The text reader table has a labelling problem of its own. Its rows are named by `className`, but two of them are of class double: the scalar 5 and the empty matrix. If only the empty matrix were accepted, the message would read "char double", which fits either row. The comment above the table says that the empty matrix is there for a particular reason, so losing track of that row is a pity. I add a `label` to the struct and leave `className` to do its one job, building the expected error text.

For the integer table I use `SCOPED_TRACE` with the value and both limits. `resultValue` records its failure inside a helper, where the row is not known, and the trace attaches the row to that failure too. It also adds the range, which the present messages do not give for accepted rows. The shape table and the bounds table already stream enough to identify a row, so there I only append the outcome to the refusal check.

The other lost source of information is the command window. The host writes the error of a top-level call there, and `setFirmwarePath` probably reports its problems there as well, because one of its notices stands right above the `FirmwarePath` fixture. When a firmware call merely answers false, the test sees a false boolean, and the explanation stays in the transcript unless that test happens to compare it.

I could append `transcriptSince` to every assertion, but each test would then need a mark of its own and the next test written would forget it. A common base class is simpler. `TranscriptOnFailure` takes `transcriptSize()` when the fixture is constructed and prints the text since then from its destructor, and only if `HasFailure()` is true. `Readers` and `FirmwarePath` change nothing but their base, and a fixture that derives from `Readers` gets the behaviour for free.

The destructor is a better place than `TearDown`, because both fixtures would otherwise have to remember a call to the base version. It also runs after the fixture's cleanup, so anything a module prints while it is unloaded is still included. gtest destroys the fixture while the test is still current, so `HasFailure()` gives the right answer at that point. This relies on unloading modules not clearing the transcript, which is probably so, since the host has a separate `clearTranscript` for that purpose.

The text is passed to `std::printf` through `%s` and never used as the format, since what the host writes may itself contain percent signs. An empty window prints a short marker, so that a reader can tell silence from a missing report. Nothing is printed for a passing test, and no test's comparison of the transcript is affected, because the base class reads the window and never writes to it.

Finally, the test that loads two deliverables from different folders checks `loadModule` only against `nullptr`. The host's function takes an optional string that receives the reason for a failure, and these calls leave it out. A module that cannot be opened would therefore show a null pointer and no cause. This does not go through `host::call`, so the printed command window would probably not help either. I pass the string in and stream it on failure.

No existing expectation is weakened: the error texts, the accepted values and the order of the calls are the same. The only stricter check is the missing output in `resultValue`, and every comparison with an ordinary number through that function already depends on an output being there. What remains to confirm by hand is the wording, by breaking one expected value in each table for a moment and reading what comes out. A permanent test of the failure messages would cost more than it protects.

@@ -46,6 +46,24 @@
   return out;
 }
 
+// What a call gave back, as a phrase for failure messages: the error text of a refusal, or the
+// size and class of the first output, with its content when that is text or a single number.
+std::string outcome(const host::CallResult &r) {
+  if (!r.ok) return "the call was refused: " + r.error;
+  if (r.outputs.empty() || !r.outputs[0]) return "the call succeeded without an output";
+  const mxArray *a = r.outputs[0].get();
+  // Message keeps the digits of a double, where a plain stream would shorten 2147483647.5 to
+  // 2.14748e+09.
+  ::testing::Message m;
+  m << "the call returned " << mxGetM(a) << "x" << mxGetN(a) << " " << mxGetClassName(a);
+  if (mxIsChar(a)) {
+    m << " '" << text(a) << "'";
+  } else if (mxGetNumberOfElements(a) == 1 && (mxIsNumeric(a) || mxIsLogical(a))) {
+    m << " " << mxGetScalar(a);
+  }
+  return m.GetString();
+}
+
 // Runs the fixture with owned arguments; the result or the error comes back in CallResult.
 host::CallResult run(const std::vector<const ArrayPtr *> &arguments, int nlhs = 1,
                      const std::string &module = kModule) {
@@ -63,15 +81,38 @@
   return host::call(kModule, 1, borrowed);
 }
 
-// Records a failed call and then returns NaN instead of reading a missing output. A test that
-// expects NaN cannot pass by this, since the check of r.ok has already failed it.
+// Records a refused call, or one that succeeded without an output, and then returns NaN instead of
+// reading a missing array. A test that expects NaN cannot pass by this, since the failure is
+// already recorded in both cases.
 double resultValue(const host::CallResult &r) {
-  EXPECT_TRUE(r.ok) << r.error;
-  if (!r.ok || r.outputs.empty()) return std::nan("");
+  if (!r.ok || r.outputs.empty() || !r.outputs[0]) {
+    ADD_FAILURE() << "Expected a value, but " << outcome(r);
+    return std::nan("");
+  }
   return mxGetScalar(r.outputs[0].get());
 }
 
-class Readers : public ::testing::Test {
+// Base of the fixtures: prints what the command window received during a test, but only when the
+// test has failed. The notices and errors there often name the cause that an assertion on a
+// returned value cannot show.
+class TranscriptOnFailure : public ::testing::Test {
+ protected:
+  // The destructor runs after the fixture's TearDown, so text written while modules are unloaded
+  // is included, and no fixture has to call a TearDown of this class.
+  ~TranscriptOnFailure() override {
+    if (!HasFailure()) return;
+    const std::string window = host::transcriptSince(mark_);
+    std::printf("Command window during this test:\n%s\n",
+                window.empty() ? "(nothing written)" : window.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  // Taken when the fixture is constructed, so the text of earlier tests is left out.
+  const size_t mark_ = host::transcriptSize();
+};
+
+class Readers : public TranscriptOnFailure {
  protected:
   void SetUp() override { host::setMexFolder(ORVANE_MEX_DIR); }
   // Unloading gives the next test a module with fresh statics.
@@ -131,7 +172,7 @@
       // Every scalar in the table lies within -10 to 10, so no refusal here can come from the
       // range check.
       const host::CallResult r = readNumber(reader, "decimation", value.get(), -10, 10);
-      EXPECT_FALSE(r.ok) << reader << " " << c.label;
+      EXPECT_FALSE(r.ok) << reader << " " << c.label << ": " << outcome(r);
       EXPECT_EQ(r.error, c.message) << reader << " " << c.label;
     }
   }
@@ -158,7 +199,7 @@
   ArrayPtr value = num(1);
   for (const auto &c : cases) {
     const host::CallResult r = readNumber(c.reader, "gain", value.get(), c.min, c.max);
-    EXPECT_FALSE(r.ok) << c.reader << " " << c.min << " " << c.max;
+    EXPECT_FALSE(r.ok) << c.reader << " " << c.min << " " << c.max << ": " << outcome(r);
     EXPECT_EQ(r.error, c.error) << c.reader << " " << c.min << " " << c.max;
   }
   // What the types hold still reaches the reader.
@@ -202,19 +243,25 @@
 
 TEST_F(Readers, IntegerTruncatesTowardZeroAndChecksTheRange) {
   for (const IntCase &c : kIntCases) {
+    // A trace rather than text at each check, so that a failure recorded inside resultValue names
+    // its row as well.
+    ::testing::Message row;
+    row << "value " << c.value << ", range " << c.min << " to " << c.max;
+    SCOPED_TRACE(row.GetString());
     ArrayPtr value = num(c.value);
     const host::CallResult r = readNumber("int", "sample_time_factor", value.get(), c.min, c.max);
     if (c.accepted) {
-      EXPECT_EQ(resultValue(r), c.result) << c.value;
+      EXPECT_EQ(resultValue(r), c.result);
     } else {
-      EXPECT_FALSE(r.ok) << c.value;
+      // The value of a wrongly accepted call tells rounding from a missing range check.
+      EXPECT_FALSE(r.ok) << outcome(r);
       // Large enough for the longest case: the fixed text and two numbers of at most 11 characters
       // stay under 100.
       char expected[200];
       std::snprintf(expected, sizeof expected,
                     "Parameter 'sample_time_factor' is out of range. Must be between %d and %d.\n",
                     static_cast<int>(c.min), static_cast<int>(c.max));
-      EXPECT_EQ(r.error, expected) << c.value;
+      EXPECT_EQ(r.error, expected);
     }
   }
 }
@@ -313,25 +360,27 @@
 
 TEST_F(Readers, TextReadersRefuseOtherClassesNamingThem) {
   struct Case {
+    // Names the row in a failure; the class cannot, as two rows are of class double.
+    const char *label;
     std::function<mxArray *()> make;
     const char *className;
   };
   // The empty double shows that the class decides here: [] is refused as a double rather than
   // taken for empty text. The numeric readers would complain about its shape first.
   const Case cases[] = {
-      {[] { return mxCreateDoubleScalar(5); }, "double"},
-      {[] { return mxCreateDoubleMatrix(0, 0, mxREAL); }, "double"},
-      {[] { return mxCreateCellMatrix(1, 1); }, "cell"},
-      {[] { return mxCreateLogicalScalar(false); }, "logical"},
+      {"5", [] { return mxCreateDoubleScalar(5); }, "double"},
+      {"[]", [] { return mxCreateDoubleMatrix(0, 0, mxREAL); }, "double"},
+      {"cell(1,1)", [] { return mxCreateCellMatrix(1, 1); }, "cell"},
+      {"false", [] { return mxCreateLogicalScalar(false); }, "logical"},
   };
   for (const char *reader : {"char", "wide"}) {
     for (const Case &c : cases) {
       ArrayPtr command = str(reader), name = str("bitstream"), value(c.make());
       const host::CallResult r = run({&command, &name, &value});
-      EXPECT_FALSE(r.ok) << reader << " " << c.className;
+      EXPECT_FALSE(r.ok) << reader << " " << c.label << ": " << outcome(r);
       EXPECT_EQ(r.error, std::string("Parameter 'bitstream' must be of type 'char', '") +
                              c.className + "' given.\n")
-          << reader;
+          << reader << " " << c.label;
     }
   }
 }
@@ -620,7 +669,7 @@
     "Could not find the name of the current Mex-Function. You probably need to set the "
     "environment variable USRP_PATH by yourself.\n";
 
-class FirmwarePath : public ::testing::Test {
+class FirmwarePath : public TranscriptOnFailure {
  protected:
   void SetUp() override {
     host::clearAll();
@@ -739,10 +788,12 @@
   install(rxFolder, "orvane_rx");
   // The host searches one folder at a time, so the folder is switched between the two loads. The
   // switch does not unload orvane_rx.
+  // Receives the host's reason when a module cannot be loaded.
+  std::string error;
   host::setMexFolder(rxFolder.string());
-  ASSERT_NE(host::loadModule("orvane_rx"), nullptr);
+  ASSERT_NE(host::loadModule("orvane_rx", &error), nullptr) << error;
   host::setMexFolder(setupFolder.string());
-  ASSERT_NE(host::loadModule("orvane_setup"), nullptr);
+  ASSERT_NE(host::loadModule("orvane_setup", &error), nullptr) << error;
   // orvane_rx makes the call and was loaded first, yet the folder of orvane_setup wins. Neither
   // the caller nor the load order decides, only the place in the list.
   EXPECT_TRUE(succeeded(setFirmwarePath("orvane_rx")));
